When a coarsening-row test fails, its output rarely shows what went wrong. A cell that is not convex is reported without its index or corners. A miscounted contour or ring edge is reported only by its index. A row that is unexpectedly missing or present is reported as a bare boolean, with nothing about the edge lengths that decide it. Such failures should name the offending cell, edge or new point with its coordinates, and give the loop's edge lengths against the size, so that they can be diagnosed without a debugger. What the tests check should stay the same.

The checks in this test are geometric, but their failure output is mostly boolean. In `expect_sound_band` the convexity check is a plain `EXPECT_TRUE` over `p[0]` to `p[3]`, so a failure prints the expression and the word false. The circle test expects 80 cells, and nothing in that output says which one is bad or where its corners lie. The loop runs over `row.cells` by reference, so there is not even an index to print.

The edge counts are only slightly better. A contour edge streams `i` and a ring edge streams `k`, together with the count found. A count of 0 can mean that no cell touches the edge, or that a cell holds it in the wrong direction. A count of 2 means that two cells claim it. To tell these apart I need the cells that hold both ends, with their corners in order.

The third weak spot is the presence of the row itself. `coarsening_row` returns nullopt both when short runs hold less than a quarter of the loop's edges and when the row cannot be laid. The tests then say only that an optional is false, or true where false is expected. The first thing I would compute by hand is how many edges are at most `kFineEdge` sizes long, so the message should already contain that number.

I put the text builders in `Contour`, because it already owns the mesh, the node list and `at`, which resolves a `RowCorner` to a position. `corner_text` names a corner as a node or a new point with its coordinates, `cell_text` lists the four corners of a cell, and `edge_text` lists every cell that holds both ends of an edge, in either direction. `edges_text` summarises the loop's edge lengths against a size. An alternative is a `SCOPED_TRACE` that dumps the whole row, but for 80 cells that buries the one that matters.

I also consider the `passed_over` output of `coarsening_row` as a reason for a missing row. It is set only when a short edge is left out because one of its ends does not coarsen. Every node of a `Contour` is added through `add_contour_loop`, and contour nodes do coarsen, so the flag should say nothing useful in these tests. Edge lengths are the quantity that the sizes 0.2, 0.27 and 0.5 are chosen around, so I report those instead.

Take the circle of 60 points with radius 1, whose edges are about 0.1047 long. At size 0.2 the limit is 0.08. If a row appears there today, the output says only that the value is true. With `edges_text` it also says that 0 of 60 edges are at most 0.08 long, with lengths 0.104672 to 0.104672. At size 0.27 the limit is 0.108, and a missing row comes with 60 of 60, which points away from the length test and towards the laying of the row.

The mixed rectangle gives a different picture. At size 0.5 the limit is 0.2, and only the 12 edges of length 0.1 among its 92 edges fall under it, which is less than a quarter. After the points are scaled by 0.2, all 92 are short. The two messages therefore read 12 of 92 and 92 of 92, so a regression in the quarter rule shows directly. To stream these texts I give the temporary contours names, and the sizes passed to `row` stay as they are.

Precision matters for the corners. A quadrangle that just fails strict convexity can look perfectly straight at the default six digits, so `corner_text` prints 17, which is enough to rebuild each double and repeat the predicate on it. The edge summary keeps the default precision, since it is there to be read at a glance. When no cell holds both ends of an edge, `edge_text` says none, so that an empty list is not mistaken for truncated output.

The conditions themselves must not move. In the edge checks I build `RowCorner` values and pass them through the existing `id` lambda. It yields the node number for kind 0 and the number offset by `1ull << 32` for kind 1, which are the same keys as the ones written out today. The ring is still looked up from `b` to `a`, because the cells run against it, and the message names the edge in that direction too. The radius check keeps its expected value and its tolerance of 0.01, and gains the number and position of the point.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the scan over all cells in `edge_text` runs only for a bad edge. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<string>`. No separate test is needed for the texts, because they take no part in any verdict.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,45 @@
   Point2 at(const Row& row, const RowCorner& c) const {
     return c.kind == 0 ? mesh.points[c.value] : row.new_points[c.value];
   }
+
+  // Texts for failed checks.
+  // The loop's edge lengths against the size, which decide whether it coarsens.
+  std::string edges_text(double size) const {
+    const double limit = pym::paving::internal::kFineEdge * size;
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Point2 &a = mesh.points[nodes[i]], &b = mesh.points[nodes[(i + 1) % nodes.size()]];
+      lengths.push_back(std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    const auto [shortest, longest] = std::ranges::minmax(lengths);
+    std::ostringstream out;
+    out << "size " << size << ": " << std::ranges::count_if(lengths, [&](double l) { return l <= limit; }) << " of "
+        << lengths.size() << " edges at most " << limit << " long, lengths " << shortest << " to " << longest;
+    return out.str();
+  }
+  // A corner and its position, with enough digits to rebuild it.
+  std::string corner_text(const Row& row, const RowCorner& c) const {
+    const Point2 p = at(row, c);
+    std::ostringstream out;
+    out.precision(17);
+    out << (c.kind == 0 ? "node " : "new point ") << c.value << " (" << p[0] << ", " << p[1] << ")";
+    return out.str();
+  }
+  std::string cell_text(const Row& row, std::size_t q) const {
+    std::string text = "cell " + std::to_string(q) + ":";
+    for (const RowCorner& k : row.cells[q]) text += " " + corner_text(row, k);
+    return text;
+  }
+  // The edge a → b and the cells that hold both its ends, in either direction.
+  std::string edge_text(const Row& row, const RowCorner& a, const RowCorner& b) const {
+    std::string cells;
+    for (std::size_t q = 0; q < row.cells.size(); ++q) {
+      const auto& cell = row.cells[q];
+      if (std::ranges::find(cell, a) == cell.end() || std::ranges::find(cell, b) == cell.end()) continue;
+      cells += "\n  " + cell_text(row, q);
+    }
+    return corner_text(row, a) + " -> " + corner_text(row, b) + ", cells with both ends:" + (cells.empty() ? " none" : cells);
+  }
 };
 
 Points circle(int n, double r = 1.0) {
@@ -69,19 +111,23 @@
   std::map<std::pair<std::uint64_t, std::uint64_t>, int> directed;
   const auto id = [&](const RowCorner& k) { return k.kind == 0 ? std::uint64_t{k.value} : (1ull << 32) + k.value; };
   double area = 0;
-  for (const auto& cell : row.cells) {
+  for (std::size_t q = 0; q < row.cells.size(); ++q) {
+    const auto& cell = row.cells[q];
     std::array<Point2, 4> p;
     for (int k = 0; k < 4; ++k) p[k] = c.at(row, cell[k]);
-    EXPECT_TRUE(pym::quad_is_convex(p[0], p[1], p[2], p[3]));
+    EXPECT_TRUE(pym::quad_is_convex(p[0], p[1], p[2], p[3])) << c.cell_text(row, q);
     area += pym::polygon_signed_area(p);
     for (int k = 0; k < 4; ++k) ++directed[{id(cell[k]), id(cell[(k + 1) % 4])}];
   }
   const std::size_t n = c.nodes.size();
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((directed[{c.nodes[i], c.nodes[(i + 1) % n]}]), 1) << i;
+  for (std::size_t i = 0; i < n; ++i) {
+    const RowCorner a{0, c.nodes[i]}, b{0, c.nodes[(i + 1) % n]};
+    EXPECT_EQ((directed[{id(a), id(b)}]), 1) << "contour edge " << i << ": " << c.edge_text(row, a, b);
+  }
   const std::size_t m = row.ring.size();
   for (std::size_t k = 0; k < m; ++k) {
-    const std::uint64_t a = (1ull << 32) + row.ring[k], b = (1ull << 32) + row.ring[(k + 1) % m];
-    EXPECT_EQ((directed[{b, a}]), 1) << k;
+    const RowCorner a{1, row.ring[k]}, b{1, row.ring[(k + 1) % m]};
+    EXPECT_EQ((directed[{id(b), id(a)}]), 1) << "ring edge " << k << ": " << c.edge_text(row, b, a);
   }
   Points inner;
   for (const std::uint32_t k : row.ring) inner.push_back(row.new_points[k]);
@@ -91,18 +137,22 @@
 TEST(PavingCoarsen, ACircleOfShortEdgesLosesTwoNodesInThreeToFourQuadranglesPerRun) {
   const Contour c(circle(60));  // edges 0.105, size 1
   const std::optional<Row> row = c.row(1.0);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << c.edges_text(1.0);
   EXPECT_EQ(row->ring.size(), 20u);
   EXPECT_EQ(row->cells.size(), 80u);
   EXPECT_EQ(row->new_points.size(), 60u);  // one outer and two inner points per run
   expect_sound_band(c, *row);
   // The new ring's edges are three old ones long; its points lie about two old edges in.
-  for (const std::uint32_t k : row->ring) EXPECT_NEAR(std::hypot(row->new_points[k][0], row->new_points[k][1]), 1 - 2 * 0.1045, 0.01);
+  for (const std::uint32_t k : row->ring) {
+    const Point2& p = row->new_points[k];
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 1 - 2 * 0.1045, 0.01) << c.corner_text(*row, {1, k});
+  }
 }
 
 TEST(PavingCoarsen, EdgesNearTheSizeAreLeftToTheRows) {
-  EXPECT_FALSE(Contour(circle(60)).row(0.2));    // 0.105 > 0.4 · 0.2
-  EXPECT_TRUE(Contour(circle(60)).row(0.27));    // 0.105 ≤ 0.4 · 0.27
+  const Contour round(circle(60));
+  EXPECT_FALSE(round.row(0.2)) << round.edges_text(0.2);    // 0.105 > 0.4 · 0.2
+  EXPECT_TRUE(round.row(0.27)) << round.edges_text(0.27);   // 0.105 ≤ 0.4 · 0.27
   // A run of short edges among many at the size is left to the rows too: 12 short edges in the
   // middle of a side of a 19.2 × 1 rectangle of 92 edges.
   Points mixed;
@@ -112,15 +162,17 @@
   for (int k = 0; k < 2; ++k) mixed.push_back({19.2, 0.5 * k});
   for (int k = 0; k < 40; ++k) mixed.push_back({19.2 - 0.48 * k, 1.0});
   for (int k = 0; k < 2; ++k) mixed.push_back({0, 1.0 - 0.5 * k});
-  EXPECT_FALSE(Contour(mixed).row(0.5));
+  const Contour few_short(mixed);
+  EXPECT_FALSE(few_short.row(0.5)) << few_short.edges_text(0.5);
   for (Point2& p : mixed) p = {0.2 * p[0], 0.2 * p[1]};  // every edge short
-  EXPECT_TRUE(Contour(mixed).row(0.5));
+  const Contour all_short(mixed);
+  EXPECT_TRUE(all_short.row(0.5)) << all_short.edges_text(0.5);
 }
 
 TEST(PavingCoarsen, RunsStayClearOfTheCornersOfASquare) {
   const Contour c(square(1.0, 30));  // edges 1/30, size 1
   const std::optional<Row> row = c.row(1.0);
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << c.edges_text(1.0);
   expect_sound_band(c, *row);
   EXPECT_LT(row->ring.size(), 120u / 2);
   EXPECT_EQ(row->ring.size() % 2, 0u);  // parity kept
